The path tests hold ResolvePath to what really happens when folders are entered as the current directory, but only for paths in the ANSI code page. ResolvePathUtf8 and Utf8PathText, meant for hosts that keep Unicode names, get no such comparison here. Hold the UTF-8 resolver to the same standard: the ordinary path list, drive-relative paths and bases that cannot be entered, plus folder names outside the code page. Also check that names differing in case count as shared folders, and that resolving leaves the current directory alone. Existing ANSI checks must stay.

The core of these tests is a differential check. Both resolves a path with the program's ResolvePath, resolves it again with ResolveByChangingDirectory, which really enters the folders, and expects the same answer. That is a strong check, because the expected value comes from the system and not from my idea of the rules.

The comparison is tied to one encoding, though. The reference splits the path with AnsiPathText(), enters folders with SetCurrentDirectoryA and reads the result through CurrentDir, which calls GetCurrentDirectoryA. Both calls ResolvePath directly. The program also offers ResolvePathUtf8 and Utf8PathText for a host that keeps Unicode names, and they promise the same behaviour with the file system asked by wide names. This comparison cannot reach them.

The UTF-8 resolver cannot simply be dropped into the present Both. Take a Cyrillic folder name encoded as D0 B3 D0 BE D0 BB D0 BE D1 81. SetCurrentDirectoryA reads those ten bytes in the ANSI code page, so on a Western system it looks for a ten-character name that does not exist. The reference would then drop the folder and answer base plus "\fg.bmp", while a correct UTF-8 resolver keeps the folder. The reference has to speak the same encoding as the resolver it judges.

The path rules matter just as much. On code page 932 the last byte of that name, 0x81, starts a double-byte character. Splitting the name followed by "\fg.bmp" with the ANSI rules therefore takes the "\" as a second byte, finds no folder part and treats the whole text as a file name. The same happens after the katakana name E3 83 83, where E3 83 forms one pair and the final 83 pairs with the "\". These two names are good test data because they would expose UTF-8 text being split by the system's lead bytes.

One option is a second copy of ResolveByChangingDirectory written with wide strings. I prefer not to do that, because the order of steps is what makes it a reference: enter base, try the path's folder, read the directory, restore. Two copies could drift apart. Instead I describe an encoding in a small struct, TEncoding, which holds the path rules, the resolver, the calls that read and enter the current directory, and the trailing-backslash test. The reference takes such a description and keeps its steps.

ResolvePath is overloaded: the portable version takes a path system, and the Win32 version takes three strings. Initialising a function pointer with the three-string signature selects the Win32 version, so no cast is needed. The ANSI trailing-backslash test keeps CharPrevA. The UTF-8 one only looks at the last byte, since 0x5C never occurs inside a multi-byte UTF-8 sequence.

The conversions can stay small. A UTF-8 text never has more UTF-16 units than bytes, so Wide allocates one unit per byte and shrinks to the count that MultiByteToWideChar returns. The Cyrillic name goes from ten bytes to five units, and the musical note F0 9F 8E B5 goes from four bytes to two units. In the other direction three bytes per unit are enough, because a surrogate pair needs only four bytes for its two units. An empty text makes the conversion return 0, which gives an empty result.

Both gets an overload that takes the encoding first, and the present form forwards to it with kAnsi. Calls that pass only a base and a path therefore keep their ANSI meaning, including the optional baseExists. The failure text now starts with the encoding's name, so a mismatch says which resolver is wrong. I also read the current directory before and after the resolver runs and expect it unchanged. The header promises this for ResolvePath, and checking it inside Both applies it to every compared path.

For the long list of ordinary paths the texts are plain ASCII, assuming the temporary folder's own path is ASCII too, which is probably so under Wine. Both encodings must then give the same text, so the loop compares the two returned values as well. With base C:\T\P and an existing skins folder, "skins\fg.bmp" today gives C:\T\P\skins\fg.bmp from ResolvePath and from the ANSI reference. Afterwards the same value is also required from ResolvePathUtf8 and from the wide reference.

The drive-relative cases deserve explicit UTF-8 checks because they depend on the remembered folder in "=Z:". When it is cleared, "Z:tmp\fg.bmp" must give Z:\tmp\fg.bmp, and when it is set to zroot_, "Z:media\fg.bmp" must land below zroot_. I keep those ASCII and repeat the same two expectations for kUtf8. The test for a base that cannot be entered becomes a loop over the two encodings, with its checks intact: false from both ways, the output still "a", and no result for the missing drive Q:.

The new names need real folders. MakeDirUtf8 creates them with CreateDirectoryW and remembers them in a separate list, because made_ is removed through the ANSI call, which could not name them. TearDown removes the UTF-8 list first, since those folders lie inside base_, and it does so after leaving the current directory the test may have entered. Under a locale that is not UTF-8, Wine probably cannot store such names, so the helper returns false and the test skips with a reason.

With those folders in place, the paths worth pinning are nested names, a ".." that leaves one of them, a sibling reached from two levels down, an absolute path and a folder that does not exist. For base C:\T\P and the Cyrillic name followed by "\fg.bmp", ResolvePathUtf8 must keep the folder in its answer. For a doubled note name, which is not created, the answer must be C:\T\P\fg.bmp. The upper-case Cyrillic spelling is only compared both ways, because the reference already knows how the system treats it.

The independence from the current directory needs its own check, as the comparison in Both starts from whatever directory is current. I enter the note folder, resolve a path against base_ and expect the answer below base_, with the note folder still current afterwards. A fault that completed the path against the process's directory would show up as a result below the note folder.

RelativePath with Utf8PathText works on text alone, so its test needs no UTF-8 folders on disk and does not skip. With a base ending in the lower-case Cyrillic folder and a file below the upper-case spelling, the answer must be "skins\fg.bmp", since names compare as the file system compares them. ASCII-only case folding would give "..\" followed by the upper-case folder instead. A katakana sibling must cost exactly one "..\", and a file on Z: must come back unchanged.

@@ -1,6 +1,7 @@
 // The path helpers against real folders under Wine. ResolvePath computes its result
 // without entering folders; these tests hold it to the behaviour of actually
-// entering them as the current directory, case by case.
+// entering them as the current directory, case by case, for paths in the ANSI code
+// page and for paths in UTF-8.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
     DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
     return std::string(buffer, n);
 }
+
+std::wstring Wide(const std::string& utf8) {
+    std::wstring wide(utf8.size(), L'\0');  // never more units than bytes
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &wide[0], int(wide.size()));
+    wide.resize(std::size_t(n));
+    return wide;
+}
+
+std::string CurrentDirUtf8() {
+    wchar_t buffer[MAX_PATH * 2];
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH * 2, buffer);
+    std::string dir(n * 3, '\0');  // at most three bytes for each unit
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, buffer, int(n), &dir[0], int(dir.size()), nullptr, nullptr);
+    dir.resize(std::size_t(bytes));
+    return dir;
+}
+
+bool EnterDir(const std::string& dir) { return SetCurrentDirectoryA(dir.c_str()) != 0; }
+bool EnterDirUtf8(const std::string& dir) { return SetCurrentDirectoryW(Wide(dir).c_str()) != 0; }
 
 // True if the text ends in a "\" of its own, not the second byte of a
 // double-byte character.
@@ -27,26 +48,51 @@
     return last == s.c_str() + s.size() - 1 && *last == '\\';
 }
 
+// In UTF-8 the byte 0x5C is always a "\" of its own.
+bool EndsWithBackslashUtf8(const std::string& s) { return !s.empty() && s.back() == '\\'; }
+
+// An encoding of path texts: the resolver under test with its path rules, and the
+// system calls by which the reference enters folders under the same names.
+struct TEncoding {
+    const char* name;
+    const TPathText& (*text)();
+    bool (*resolve)(const std::string& base, const std::string& path, std::string& out);
+    std::string (*currentDir)();
+    bool (*enterDir)(const std::string& dir);
+    bool (*endsWithBackslash)(const std::string& s);
+};
+const TEncoding kAnsi = {"ANSI", AnsiPathText, ResolvePath, CurrentDir, EnterDir, EndsWithBackslash};
+const TEncoding kUtf8 = {"UTF-8",        Utf8PathText, ResolvePathUtf8,
+                         CurrentDirUtf8, EnterDirUtf8, EndsWithBackslashUtf8};
+
+// Folder names in UTF-8. The lower-case Cyrillic and the katakana one end in 0x81
+// and 0x83, which in code page 932 would take a following "\" as their second byte.
+const std::string kCyrillic = "\xD0\xB3\xD0\xBE\xD0\xBB\xD0\xBE\xD1\x81";
+const std::string kCyrillicUpper = "\xD0\x93\xD0\x9E\xD0\x9B\xD0\x9E\xD0\xA1";
+const std::string kKatakana = "\xE3\x83\x83";
+const std::string kNote = "\xF0\x9F\x8E\xB5";  // two UTF-16 units
+
 // The reference: enter base, then the path's folder, read where we are, restore.
-bool ResolveByChangingDirectory(const std::string& base, const std::string& path, std::string& out) {
+bool ResolveByChangingDirectory(const TEncoding& how, const std::string& base, const std::string& path,
+                                std::string& out) {
     if (path.empty() || base.empty()) {
         out = path;
         return true;
     }
-    const std::string drive = ExtractPathDrive(path, AnsiPathText());
-    std::string dir = ExtractPathDir(path, AnsiPathText());
-    const std::string name = ExtractPathName(path, AnsiPathText());
-    if (EndsWithBackslash(dir)) dir.pop_back();
+    const std::string drive = ExtractPathDrive(path, how.text());
+    std::string dir = ExtractPathDir(path, how.text());
+    const std::string name = ExtractPathName(path, how.text());
+    if (how.endsWithBackslash(dir)) dir.pop_back();
     if (!drive.empty() && !dir.empty() && dir[0] == '\\') {
         out = path;
         return true;
     }
-    const std::string saved = CurrentDir();
-    if (!SetCurrentDirectoryA(base.c_str())) return false;
-    if (!dir.empty()) SetCurrentDirectoryA((dir + "\\").c_str());
-    std::string reached = CurrentDir();
-    SetCurrentDirectoryA(saved.c_str());
-    if (EndsWithBackslash(reached)) reached.pop_back();
+    const std::string saved = how.currentDir();
+    if (!how.enterDir(base)) return false;
+    if (!dir.empty()) how.enterDir(dir + "\\");
+    std::string reached = how.currentDir();
+    how.enterDir(saved);
+    if (how.endsWithBackslash(reached)) reached.pop_back();
     out = reached + "\\" + name;
     return true;
 }
@@ -66,24 +112,39 @@
     }
     void TearDown() override {
         SetCurrentDirectoryA(savedDir_.c_str());
+        for (auto it = madeUtf8_.rbegin(); it != madeUtf8_.rend(); ++it) RemoveDirectoryW(Wide(*it).c_str());
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryA(it->c_str());
     }
     void MakeDir(const std::string& d) {
         ASSERT_TRUE(CreateDirectoryA(d.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << d;
         made_.push_back(d);
     }
-    // Both ways, same answer; returns it.
+    // By a UTF-8 name; false where the file system cannot hold it.
+    bool MakeDirUtf8(const std::string& d) {
+        if (!CreateDirectoryW(Wide(d).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        madeUtf8_.push_back(d);
+        return true;
+    }
+    // Both ways, same answer; returns it. The resolver must not move the current
+    // directory.
+    std::string Both(const TEncoding& how, const std::string& base, const std::string& path,
+                     bool baseExists = true) {
+        const std::string what = std::string(how.name) + ": " + base + " | " + path;
+        const std::string before = how.currentDir();
+        std::string mine = "(none)", reference = "(none)";
+        const bool okMine = how.resolve(base, path, mine);
+        EXPECT_EQ(how.currentDir(), before) << what;
+        const bool okReference = ResolveByChangingDirectory(how, base, path, reference);
+        EXPECT_EQ(okMine, okReference) << what;
+        EXPECT_EQ(okMine, baseExists) << what;
+        EXPECT_EQ(mine, reference) << what;
+        return mine;
+    }
     std::string Both(const std::string& base, const std::string& path, bool baseExists = true) {
-        std::string mine = "(none)", reference = "(none)";
-        const bool okMine = ResolvePath(base, path, mine);
-        const bool okReference = ResolveByChangingDirectory(base, path, reference);
-        EXPECT_EQ(okMine, okReference) << base << " | " << path;
-        EXPECT_EQ(okMine, baseExists) << base << " | " << path;
-        EXPECT_EQ(mine, reference) << base << " | " << path;
-        return mine;
+        return Both(kAnsi, base, path, baseExists);
     }
     std::string root_, zroot_, base_, savedDir_;
-    std::vector<std::string> made_;
+    std::vector<std::string> made_, madeUtf8_;
 };
 
 }  // namespace
@@ -101,15 +162,17 @@
         "\\\\server\\share\\fg.bmp", "\\\\server\\share", "fg.bmp\\", "a:b:c.bmp"};
     for (const std::string& base : {base_, base_ + "\\", root_ + "\\P\\skins\\deep", std::string("C:\\"),
                                      std::string("Z:\\"), root_ + "\\Mixed Case", root_ + "\\p"})
-        for (const std::string& p : paths) Both(base, p);
+        for (const std::string& p : paths) EXPECT_EQ(Both(kUtf8, base, p), Both(kAnsi, base, p));
 }
 
 TEST_F(CommonLibPaths, DriveRelativePathsOfAnotherDrive) {
     // "Z:media\..." from a base on C: goes through Z:'s remembered folder, if any.
     SetEnvironmentVariableA("=Z:", nullptr);
     EXPECT_EQ(Both(base_, "Z:tmp\\fg.bmp"), "Z:\\tmp\\fg.bmp");
+    EXPECT_EQ(Both(kUtf8, base_, "Z:tmp\\fg.bmp"), "Z:\\tmp\\fg.bmp");
     SetEnvironmentVariableA("=Z:", zroot_.c_str());
     EXPECT_EQ(Both(base_, "Z:media\\fg.bmp"), zroot_ + "\\media\\fg.bmp");
+    EXPECT_EQ(Both(kUtf8, base_, "Z:media\\fg.bmp"), zroot_ + "\\media\\fg.bmp");
     SetEnvironmentVariableA("=Z:", nullptr);
 }
 
@@ -135,11 +198,13 @@
 }
 
 TEST_F(CommonLibPaths, UnenterableBaseGivesNoResultBothWays) {
-    std::string a = "a", b = "b";
-    EXPECT_FALSE(ResolvePath(root_ + "\\nothere", "fg.bmp", a));
-    EXPECT_FALSE(ResolveByChangingDirectory(root_ + "\\nothere", "fg.bmp", b));
-    EXPECT_EQ(a, "a");
-    Both("Q:\\", "fg.bmp", false);  // a drive that does not exist
+    for (const TEncoding* how : {&kAnsi, &kUtf8}) {
+        std::string a = "a", b = "b";
+        EXPECT_FALSE(how->resolve(root_ + "\\nothere", "fg.bmp", a)) << how->name;
+        EXPECT_FALSE(ResolveByChangingDirectory(*how, root_ + "\\nothere", "fg.bmp", b)) << how->name;
+        EXPECT_EQ(a, "a") << how->name;
+        Both(*how, "Q:\\", "fg.bmp", false);  // a drive that does not exist
+    }
 }
 
 TEST_F(CommonLibPaths, PathsBeyondMaxPath) {
@@ -194,6 +259,36 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter(base_ + "\\" + hyo, AnsiPathText()), base_ + "\\" + hyo);
 }
 
+TEST_F(CommonLibPaths, Utf8FolderNamesOutsideTheCodePage) {
+    const std::string outer = base_ + "\\" + kCyrillic, inner = outer + "\\" + kKatakana;
+    const std::string other = base_ + "\\" + kNote;
+    if (!MakeDirUtf8(outer) || !MakeDirUtf8(inner) || !MakeDirUtf8(other))
+        GTEST_SKIP() << "needs a file system that holds any Unicode name";
+    const std::string file = inner + "\\fg" + kKatakana + ".bmp";
+    EXPECT_EQ(Both(kUtf8, base_, kCyrillic + "\\" + kKatakana + "\\fg" + kKatakana + ".bmp"), file);
+    EXPECT_EQ(Both(kUtf8, base_, file), file);
+    EXPECT_EQ(Both(kUtf8, outer, kKatakana + "\\..\\fg.bmp"), outer + "\\fg.bmp");
+    EXPECT_EQ(Both(kUtf8, inner, "..\\..\\" + kNote + "\\fg.bmp"), other + "\\fg.bmp");
+    EXPECT_EQ(Both(kUtf8, base_, kNote + kNote + "\\fg.bmp"), base_ + "\\fg.bmp");  // no such folder
+    Both(kUtf8, base_, kCyrillicUpper + "\\fg.bmp");
+    // Another folder is current; the result must not depend on it, nor change it.
+    ASSERT_TRUE(EnterDirUtf8(other));
+    std::string out;
+    ASSERT_TRUE(ResolvePathUtf8(base_, kCyrillic + "\\fg.bmp", out));
+    EXPECT_EQ(out, outer + "\\fg.bmp");
+    EXPECT_EQ(CurrentDirUtf8(), other);
+}
+
+TEST_F(CommonLibPaths, Utf8RelativePathsCompareNamesAsTheFileSystem) {
+    const std::string base = base_ + "\\" + kCyrillic + "\\";
+    EXPECT_EQ(RelativePath(base, base_ + "\\" + kCyrillicUpper + "\\skins\\fg.bmp", Utf8PathText()),
+              "skins\\fg.bmp");
+    EXPECT_EQ(RelativePath(base, base_ + "\\" + kKatakana + "\\fg.bmp", Utf8PathText()),
+              "..\\" + kKatakana + "\\fg.bmp");
+    const std::string elsewhere = zroot_ + "\\" + kCyrillic + "\\fg.bmp";
+    EXPECT_EQ(RelativePath(base, elsewhere, Utf8PathText()), elsewhere);
+}
+
 TEST_F(CommonLibPaths, RelativeThenResolveRoundTrips) {
     const std::string base = base_ + "\\";
     for (const std::string& file :
